The lifecycle tests follow a single device along the ordinary paths, but three situations that a real system produces are missing. Nothing here checks that a device whose start failed can be started again, including when memory ran out during that start. Nothing checks that two devices of one driver image live and die separately, with the image staying loaded until the last device is gone. Nothing covers surprise removal while an application still holds a filter. Please cover these three, pinning when contexts are freed, so that a regression in teardown or restart shows up here.

The top comment promises Plug and Play in the platform's order, bags freed with their owners, failures undone and misuse reported. Measured against that, three lifecycle paths have no case: starting again after a failed start, two devices on one driver image, and SurpriseRemoval with a filter open. Each is a place where something can be freed too early, freed twice, or left in a state that blocks the next step.

The failed start comes first. The existing failure case ends with the log "Add", "Start", "Stop", "DeviceContextFreed", so the device is dropped after the failure. That proves the cleanup, but not that the cleanup leaves a usable device. If a failed Start wrongly emptied the device bag, that log would look much the same, because the context is freed shortly afterwards anyway. Another Start on the same device, with the log checked before it, can tell the two apart.

I therefore want one device that fails twice and then succeeds. The first failure uses the startStatus knob with STATUS_DEVICE_NOT_CONNECTED, where the fake driver has already created its factory. The second failure sets that knob back to success and makes allocations with kClassDriverTag fail, which the object bag header says makes factory creation fail. The two failures hit opposite sides of the factory's creation, so together they say more than either one repeated.

For the low-memory Start I expect STATUS_INSUFFICIENT_RESOURCES, a device that is not started and a factory count of 0. The status goes into a variable so that ClearInjectedFailures runs before any expectation does, as the injection must not outlive the one call it is meant for. The fake driver probably just returns the status of the factory creation, since that is the usual shape of such a Start routine.

After the third Start, the whole log is compared: "Add", three "Start" entries with a "Stop" after each of the first two, then "FilterCreate 1", "FilterClose" and "FilterContextFreed". Suppose the class driver skipped the Stop after the low-memory failure. The existing cases would not notice, because none of them makes a Start fail that way, while the new comparison fails on the missing fifth entry. A check that "DeviceContextFreed" is absent before the last Start guards the bag.

The second gap is sharing. The host header says that an image is shared by the devices it drives and unloads with its last reference. To see that, I need a second physical device object. The fixture only supplies pdo_, so the test creates another on bus_ with the same IoCreateDevice arguments that the fixture uses, and deletes it at the end. Growing the fixture for one case would burden every other test with an object it has no use for.

Both devices are started, and then the first is destroyed while still started. This also exercises the host destructor's promise to remove a device that has not been removed yet. I expect one "Stop" and one "DeviceContextFreed", pdo_ with nothing attached, and the second device still started with its one factory and able to open a filter. When the second device goes, both counts become 2.

To observe the image itself, I keep a std::weak_ptr to the Driver and move the test's own reference into the second device's Add. From then on only the devices hold the image. The weak pointer must not be expired after the first device goes, and must be expired after the second. The alternative is to leak a block on purpose and wait for the unload report, but that is an indirect signal, and the leak report is a separate concern.

The two contexts also have to be distinct. I compare the context pointers and check that the second context's device member is the second device's own KSDEVICE. A driver or class driver that kept one global context by mistake would pass with a single device and fail here.

The third gap is SurpriseRemoval. The class driver header says it may come with anything open, and that the application then closes its handles before Remove. So the order to pin is this: after SurpriseRemoval the filter is still open and no context is freed; after filter.reset() the filter's context is freed but the device's is not; after Remove the device's context is freed exactly once.

I deliberately do not compare the complete log in that case. I do not know whether the fake driver records its surprise-removal dispatch, nor where Stop falls relative to it, and guessing would make the test assert something that no declaration promises. Counting the entries whose timing is documented gives a firm check without that guess. Destroying the device after Remove and counting "DeviceContextFreed" again catches a second removal by the destructor.

These checks need a count of log entries, not just presence: Logged returns a bool and cannot tell one release from two. The double-add case already does this by hand, copying Log() and running std::count with std::string("FilterContextFreed"). I move that into a small helper, TimesLogged, beside the Strings alias, and use it there too. For a log with "FilterContextFreed" once, the old expression and the helper both give 1; with the entry twice both give 2, and the expectation of 1 fails as before.

One detail is the order of destruction. In the surprise-removal case the filter is reset explicitly before Remove, because the host API wants a Filter closed before its Device is removed. In the sharing case the filter on the second device lives in an inner block for the same reason. The second physical device object is deleted only after the device above it has gone, so nothing is attached to it by then.

No existing check gets weaker, and the fixture's leak check at the end of each test covers the new cases as well, so a pool block leaked by a failed Start would be reported even where the log looks right. The top comment gains the new subjects so that it still describes what the tests cover. What remains to be confirmed by running them is the fake driver's behaviour where I rely on its declarations, chiefly that it logs "Start" before it tries to create the factory.

@@ -1,5 +1,6 @@
 // Driver images and Plug and Play: the dispatch routines in the platform's order, object bags
-// freed with their owners, failures undone, and misuse reported.
+// freed with their owners, failures undone and retried, devices that share an image, surprise
+// removal, and misuse reported.
 #include <algorithm>
 
 #include "sim/ks/object_bag.h"
@@ -10,6 +11,12 @@
 
 using sim::host::Device;
 using Strings = std::vector<std::string>;
+
+// How many times the entry stands in the dispatch log so far.
+std::ptrdiff_t TimesLogged(const std::string& entry) {
+    const Strings log = Log();
+    return std::count(log.begin(), log.end(), entry);
+}
 
 // Walks one device through Add, Start, one filter open and close, Stop, a second Start and Remove,
 // then compares the whole dispatch log at once, so any reordered, missing or extra dispatch call
@@ -88,6 +95,34 @@
     EXPECT_EQ(Log(), (Strings{"Add", "Start", "Stop", "DeviceContextFreed"}));
 }
 
+// One device fails to start twice, once after and once while creating its factory, and then
+// starts: a failed start must leave the device and its context as Add made them.
+TEST_F(KsTest, AFailedStartCanBeTriedAgain) {
+    auto driver = Load();
+    NTSTATUS status;
+    auto device = Device::Add(driver, pdo_, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    config().startStatus = STATUS_DEVICE_NOT_CONNECTED;
+    EXPECT_EQ(device->Start(), STATUS_DEVICE_NOT_CONNECTED);
+
+    config().startStatus = STATUS_SUCCESS;
+    sim::pool::FailAllocationsWithTag(sim::ks::kClassDriverTag);
+    status = device->Start();
+    sim::pool::ClearInjectedFailures();
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(device->started());
+    EXPECT_EQ(device->factoryCount(), 0u);
+    EXPECT_FALSE(Logged("DeviceContextFreed")) << "the bag lives until the removal";
+
+    ASSERT_EQ(device->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(device->factoryCount(), 1u);
+    auto filter = device->OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    filter.reset();
+    EXPECT_EQ(Log(), (Strings{"Add", "Start", "Stop", "Start", "Stop", "Start", "FilterCreate 1",
+                              "FilterClose", "FilterContextFreed"}));
+}
+
 TEST_F(KsTest, BagInsertionFailsUnderLowResources) {
     auto driver = Load();
     // Every allocation with the class driver's tag fails, so bag insertion during Add fails while
@@ -151,8 +186,7 @@
     // filter closes.
     EXPECT_TRUE(capture.Saw("already in the object bag"));
     filter.reset();
-    const Strings log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("FilterContextFreed")), 1);
+    EXPECT_EQ(TimesLogged("FilterContextFreed"), 1);
 }
 
 TEST_F(KsTest, UnloadReportsWhatTheImageLeft) {
@@ -170,6 +204,42 @@
         EXPECT_EQ(capture.Count(), 1u);
     }
     ExFreePoolWithTag(leaked, kContextTag);
+}
+
+TEST_F(KsTest, DevicesShareAnImageThatUnloadsWithTheLastOfThem) {
+    PDEVICE_OBJECT secondPdo = nullptr;
+    ASSERT_EQ(IoCreateDevice(bus_, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &secondPdo),
+              STATUS_SUCCESS);
+    secondPdo->Flags &= ~DO_DEVICE_INITIALIZING;
+    auto driver = Load();
+    std::weak_ptr<sim::host::Driver> image = driver;
+    auto first = Started(driver);
+    ASSERT_NE(first, nullptr);
+    // The test's own reference moves into the second device, so only the devices hold the image.
+    NTSTATUS status;
+    auto second = Device::Add(std::move(driver), secondPdo, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(second->Start(), STATUS_SUCCESS);
+    EXPECT_NE(first->context(), second->context());
+    EXPECT_EQ(static_cast<DeviceContext*>(second->context())->device, second->ks());
+
+    // Dropping a started device stops and removes it, and leaves the other one alone.
+    first.reset();
+    EXPECT_EQ(TimesLogged("Stop"), 1);
+    EXPECT_EQ(TimesLogged("DeviceContextFreed"), 1);
+    EXPECT_EQ(pdo_->AttachedDevice, nullptr);
+    EXPECT_FALSE(image.expired());
+    EXPECT_TRUE(second->started());
+    EXPECT_EQ(second->factoryCount(), 1u);
+    {
+        auto filter = second->OpenFilter();
+        EXPECT_NE(filter, nullptr);
+    }
+    second.reset();
+    EXPECT_EQ(TimesLogged("Stop"), 2);
+    EXPECT_EQ(TimesLogged("DeviceContextFreed"), 2);
+    EXPECT_TRUE(image.expired());
+    IoDeleteDevice(secondPdo);
 }
 
 TEST_F(KsTest, QueriesAreCancelledOnlyAfterTheyWereGranted) {
@@ -188,6 +258,30 @@
     EXPECT_TRUE(capture.Saw("cancel-stop of a device of FakeCapture without a query-stop"));
     EXPECT_TRUE(capture.Saw("cancel-remove of a device of FakeCapture without a query-remove"));
     EXPECT_EQ(capture.Count(), 2u);
+}
+
+// The camera is unplugged while an application holds the filter: each context stays until its
+// own object goes, the filter's at the close and the device's at the Remove.
+TEST_F(KsTest, SurpriseRemovalFreesNothingThatIsStillOpen) {
+    auto driver = Load();
+    auto device = Started(driver);
+    auto filter = device->OpenFilter();
+    ASSERT_NE(filter, nullptr);
+    device->SurpriseRemoval();
+    EXPECT_EQ(device->ksDevice().OpenFilters(), 1u);
+    EXPECT_FALSE(Logged("FilterContextFreed"));
+    EXPECT_FALSE(Logged("DeviceContextFreed"));
+
+    filter.reset();
+    EXPECT_EQ(TimesLogged("FilterClose"), 1);
+    EXPECT_EQ(TimesLogged("FilterContextFreed"), 1);
+    EXPECT_FALSE(Logged("DeviceContextFreed"));
+
+    device->Remove();
+    EXPECT_TRUE(device->removed());
+    EXPECT_EQ(TimesLogged("DeviceContextFreed"), 1);
+    device.reset();
+    EXPECT_EQ(TimesLogged("DeviceContextFreed"), 1) << "the destructor removes nothing twice";
 }
 
 // Resources rebalanced while an application holds the filter: the Stop comes with the filter
